When a check in these user-record tests fails, the output often does not identify the case. The table row with an empty login text adds nothing to its message. The principal-name table repeats the expected value instead of its inputs, and the qualified-name table prints bare slashes when both names are empty. The password test does not say which byte survived the wipe.

Failures in the three tables should state the rule being checked and the row's inputs, with empty inputs clearly shown, and the wipe failure should give the byte's position. Expected values and checks stay as they are.

What these tests verify is sound, so I leave that alone. The weakness is in the text a developer reads when one of them fails. Most of the checks sit in tables, where the line number of the failing assertion is the same for every row, so the message is the only thing that separates one row from another. In several rows that message is empty or says nothing new.

The shared helper `expectUser` takes a string called `where` and streams it after each of its nine assertions. The name-form test passes the login text itself as that string. For `CORP\alice` this works well enough. For the last row the login text is empty, so the message is empty too, and the developer has to work out the row by elimination.

The principal-name table has a different problem. It streams `c.expected`, which gtest already prints as one side of the failed comparison. Take the row with name `alice`, an empty upn, flat name `CORP` and an empty DNS name. On failure today the extra text is `alice@CORP`, which repeats the expected value. It does not say that the upn and the DNS name were empty, and those two facts are the reason the flat name is expected.

The qualified-name table does print its inputs, joined by a slash. With an empty name and the flat name `CORP` the text is ` / CORP`, and with both empty it is only ` / `. A reader can decode that after opening the source, but failure text should not need decoding.

I want each table row to carry a short statement of the rule it checks, and I want the failure to show that statement followed by the labelled inputs. A rule such as "without a DNS name the flat name is taken" tells the developer what broke before they look at any values. The inputs then say exactly which row it was.

For the inputs I use gtest's own `::testing::PrintToString`, because it puts quotes around a string and an empty value then appears as a pair of quotes. A small function, `tracedInput`, puts a comma and a label in front of that. With it, the `CORP` row above reads: without a DNS name the flat name is taken, name "alice", upn "", flat name "CORP", DNS name "". The row with the empty login text reads: empty text is read as a bare name, text "".

`PrintToString` also escapes backslashes, so the text `CORP\alice` appears with a doubled backslash in the trace, whereas today it is streamed with a single one. I accept that. It matches the spelling in the table, so searching the source for the printed text finds the row.

To attach the text I prefer `SCOPED_TRACE` over longer streamed messages. A trace set at the top of the loop body covers every assertion that runs until the end of that iteration, including those inside `expectUser`. The helper then no longer needs `where`, and its nine assertions lose the repeated suffix. The trace also records the line of the loop that set it, whereas a failure inside the helper otherwise points only at the helper.

One alternative is to keep `where` and pass the fuller text through it. That would be enough for the table that uses the helper, but the other two tables call `EXPECT_EQ` directly and would still need their own streaming. Another is to turn the tables into parameterized tests with named instances. That would change the test names and would probably start one process per row for the case that needs a fresh one, which is too much for a matter of wording.

The trace has to live inside the loop body. Its scope ends with the iteration, so a row never inherits the text of the row before it. I also place it ahead of the construction of the user, so that it is in force for everything the row does afterwards.

Two calls of `expectUser` are not in a table: the one for a default-constructed `User`, labelled `base`, and the one for a bare name on a standalone computer, labelled `alice`. Each belongs to a test with a single case, and gtest prints the test's name with its result. The label adds nothing there, so I drop it and need no trace. The comment on the helper has to change accordingly, since it explains `where` today; it should say that a test with several rows names the row itself.

In the name-form table, two comments between the rows say that a principal name fills only the upn and that a bare name belongs to the computer's directory domain. Those are exactly the rules I want in the output, so they become the text of the rows they describe. I keep the longer comment above the table, because it explains why the DNS names of the `SALES`, dot and `MYHOST` rows look as they do, and that is more than a failure line should carry.

The password test ends with a loop that compares each released byte with 0. If one byte survives, the output shows its value but not where it was. The position matters: the array is expected to hold 7 bytes, 6 for `s3cret` and one for the terminator, so a failure at index 0 points at the wipe itself while one at index 6 concerns the terminator. An indexed loop that streams the index and the size gives that. The preceding `ASSERT_EQ` on the size must remain, because an indexed loop passes on an empty vector just as the present one does.

None of this needs a new test, since the result is text that appears only on failure. What I have to check by reading is that each row keeps its inputs and expected values in the same order behind the new first field. The neighbouring fields are mostly strings, so a shifted value would compile. In the principal-name table, for example, the order stays name, upn, flat name, DNS name, expected. I can also confirm the wording by temporarily putting a wrong expected value into one row of each table.

@@ -28,30 +28,37 @@
     bool isLocal;
 };
 
+// One input of a table row, to follow the row's rule in a SCOPED_TRACE: `, flat name "CORP"`. The
+// value is quoted so that an empty one still shows.
+std::string tracedInput(const std::string& label, const std::string& value) {
+    return ", " + label + " " + ::testing::PrintToString(value);
+}
+
 // Besides the expected values, this insists that uid, password and login status are still unset:
-// building a user from text fills in names only. The checks do not stop at the first mismatch, and
-// `where` tells which table row failed.
-void expectUser(const User& user, const UserFields& expected, const std::string& where) {
-    EXPECT_EQ(user.name, expected.name) << where;
-    EXPECT_EQ(user.getName(), expected.name) << where;
-    EXPECT_EQ(user.upn, expected.upn) << where;
-    EXPECT_EQ(user.uid, "") << where;
-    EXPECT_EQ(user.domain.flatName, expected.flatName) << where;
-    EXPECT_EQ(user.domain.dnsName, expected.dnsName) << where;
-    EXPECT_EQ(user.domain.isLocal, expected.isLocal) << where;
-    EXPECT_TRUE(user.password.empty()) << where;
-    EXPECT_FALSE(user.loginFlowStatus.has_value()) << where;
+// building a user from text fills in names only. The checks do not stop at the first mismatch. A
+// test with several rows names the current one in a SCOPED_TRACE, which covers the checks here.
+void expectUser(const User& user, const UserFields& expected) {
+    EXPECT_EQ(user.name, expected.name);
+    EXPECT_EQ(user.getName(), expected.name);
+    EXPECT_EQ(user.upn, expected.upn);
+    EXPECT_EQ(user.uid, "");
+    EXPECT_EQ(user.domain.flatName, expected.flatName);
+    EXPECT_EQ(user.domain.dnsName, expected.dnsName);
+    EXPECT_EQ(user.domain.isLocal, expected.isLocal);
+    EXPECT_TRUE(user.password.empty());
+    EXPECT_FALSE(user.loginFlowStatus.has_value());
 }
 
 TEST(User, StartsEmptyWithANonLocalDomain) {
     const auto user = std::make_shared<User>();
-    expectUser(*user, {"", "", "", "", false}, "base");
+    expectUser(*user, {"", "", "", "", false});
 }
 
 using LightweightUserOnDomainComputer = test::DomainComputerTest;
 using LightweightUserOnStandaloneComputer = test::StandaloneComputerTest;
 
 struct LightweightCase {
+    std::string rule;  // what the row checks, shown when it fails
     std::string text;
     UserFields expected;
 };
@@ -63,21 +70,29 @@
     // give the flat name ".", but the DNS name follows the input, "myhost" for the first and
     // "MYHOST" for the second.
     const LightweightCase cases[] = {
-        {"CORP\\alice", {"alice", "", "CORP", "corp.example.com", false}},
-        {"SALES\\alice", {"alice", "", "SALES", "SALES.example.com", false}},
-        {".\\alice", {"alice", "", ".", "myhost", true}},
-        {"MYHOST\\alice", {"alice", "", ".", "MYHOST", true}},
-        // A principal name keeps only the upn: the name part is not taken apart.
-        {"alice@corp.example.com", {"", "alice@corp.example.com", "corp", "corp.example.com", false}},
-        {"alice@example.org", {"", "alice@example.org", "", "example.org", false}},
-        {"alice@myhost", {"", "alice@myhost", ".", "myhost", true}},
-        // A bare name is an account of the computer's directory domain.
-        {"alice", {"alice", "", "corp", "corp.example.com", false}},
-        {"", {"", "", "corp", "corp.example.com", false}},
+        {"own domain as a prefix keeps its spelling", "CORP\\alice",
+         {"alice", "", "CORP", "corp.example.com", false}},
+        {"other domain as a prefix takes the computer's DNS suffix", "SALES\\alice",
+         {"alice", "", "SALES", "SALES.example.com", false}},
+        {"dot is the local computer, DNS name from the host name", ".\\alice",
+         {"alice", "", ".", "myhost", true}},
+        {"host name is the local computer, DNS name as typed", "MYHOST\\alice",
+         {"alice", "", ".", "MYHOST", true}},
+        {"principal name fills the upn and leaves the name empty", "alice@corp.example.com",
+         {"", "alice@corp.example.com", "corp", "corp.example.com", false}},
+        {"principal name of another domain has no flat name", "alice@example.org",
+         {"", "alice@example.org", "", "example.org", false}},
+        {"principal name with the host name is local", "alice@myhost",
+         {"", "alice@myhost", ".", "myhost", true}},
+        {"bare name is an account of the computer's directory domain", "alice",
+         {"alice", "", "corp", "corp.example.com", false}},
+        {"empty text is read as a bare name", "",
+         {"", "", "corp", "corp.example.com", false}},
     };
     for (const LightweightCase& c : cases) {
+        SCOPED_TRACE(c.rule + tracedInput("text", c.text));
         const auto user = std::make_shared<LightweightUser>(c.text);
-        expectUser(*user, c.expected, c.text);
+        expectUser(*user, c.expected);
     }
 }
 
@@ -86,25 +101,27 @@
     // Without a directory domain there is nothing to fill in, and the bare name is still not taken
     // for a local account: isLocal stays false.
     const auto user = std::make_shared<LightweightUser>("alice");
-    expectUser(*user, {"alice", "", "", "", false}, "alice");
+    expectUser(*user, {"alice", "", "", "", false});
 }
 
 // An empty flat name drops the backslash too, and an empty user name gives an empty result rather
 // than "CORP\".
 TEST(User, QualifiedNameNeedsBothParts) {
     struct Case {
-        std::string name, flatName, expected;
+        std::string rule, name, flatName, expected;
     };
     const Case cases[] = {
-        {"alice", "CORP", "CORP\\alice"},
-        {"alice", ".", ".\\alice"},
-        {"alice", "", "alice"},
-        {"", "CORP", ""},
-        {"", "", ""},
+        {"both parts are joined by a backslash", "alice", "CORP", "CORP\\alice"},
+        {"the local computer's dot is kept", "alice", ".", ".\\alice"},
+        {"without a flat name the name stands alone", "alice", "", "alice"},
+        {"without a name the flat name is dropped", "", "CORP", ""},
+        {"without both parts nothing is left", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule + tracedInput("name", c.name) +
+                     tracedInput("flat name", c.flatName));
         const auto user = test::makeUser(c.name, "", c.flatName, "");
-        EXPECT_EQ(qualifiedUserName(*user), c.expected) << c.name << " / " << c.flatName;
+        EXPECT_EQ(qualifiedUserName(*user), c.expected);
     }
 }
 
@@ -112,18 +129,22 @@
 // with its case unchanged, while a built name has its "@" even when both sides are empty.
 TEST(User, PrincipalNameFallsBackToTheDomainNames) {
     struct Case {
-        std::string name, upn, flatName, dnsName, expected;
+        std::string rule, name, upn, flatName, dnsName, expected;
     };
     const Case cases[] = {
-        {"alice", "Alice@Corp.example.com", "corp", "corp.example.com", "Alice@Corp.example.com"},
-        {"alice", "", "corp", "corp.example.com", "alice@corp.example.com"},
-        {"alice", "", "CORP", "", "alice@CORP"},
-        {"alice", "", "", "", "alice@"},
-        {"", "", "", "", "@"},
+        {"a stored upn comes first", "alice", "Alice@Corp.example.com", "corp", "corp.example.com",
+         "Alice@Corp.example.com"},
+        {"without a upn the DNS name is taken", "alice", "", "corp", "corp.example.com",
+         "alice@corp.example.com"},
+        {"without a DNS name the flat name is taken", "alice", "", "CORP", "", "alice@CORP"},
+        {"without a domain the at sign stays", "alice", "", "", "", "alice@"},
+        {"without any text the at sign stays", "", "", "", "", "@"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule + tracedInput("name", c.name) + tracedInput("upn", c.upn) +
+                     tracedInput("flat name", c.flatName) + tracedInput("DNS name", c.dnsName));
         const auto user = test::makeUser(c.name, c.upn, c.flatName, c.dnsName);
-        EXPECT_EQ(userPrincipalName(*user), c.expected) << c.expected;
+        EXPECT_EQ(userPrincipalName(*user), c.expected);
     }
 }
 
@@ -150,7 +171,9 @@
     test_hooks::setSecureBufferReleaseObserver(nullptr);
     // Must stop the test on failure, since the loop below would pass on an empty vector.
     ASSERT_EQ(gReleased.size(), 7u);
-    for (unsigned char byte : gReleased) EXPECT_EQ(byte, 0);
+    for (std::size_t i = 0; i < gReleased.size(); ++i) {
+        EXPECT_EQ(gReleased[i], 0) << "at index " << i << " of " << gReleased.size() << " bytes";
+    }
 }
 #endif
 
